The home bar tests have no update source whose check finds nothing newer, so they do not pin that the home page stays free of the update banner in that case. Cover it, because a banner without an offer would send the user to an update that does not exist.

OfferingSource::check() always fills in an UpdateOffer and returns it, so a controller built on this stand-in gets an offer at each completed check. UpdateSource::check() is declared to return either an offer or nothing, and UpdateState has an upToDate value for the second answer. With the present stand-in a test cannot get that answer. A page that showed its banner as soon as a check finished, without looking at the offer, would probably go unnoticed here.

I give OfferingSource a constructor argument that says whether it offers the build, and it defaults to true. A second UpdateSource class would also work, but it would need its own empty download() just to return std::nullopt from check(). With the default, std::make_shared<OfferingSource>() keeps its meaning: check() still returns the offer with version 0.23.0. With OfferingSource(false), the same call returns std::nullopt before any offer is made. The flag is const and set at construction, so the controller's worker can read it without synchronisation.

The new test opens the page, hands it the controller and runs a manual check. That check starts regardless of the interval that limits automatic ones. The answer arrives from the worker, so looking at the banner right after check(true) would prove nothing. The test therefore waits until the state is upToDate and then drains the interface work before it looks. I wait for that particular state and not merely for the end of checking, because a failed check would also leave the banner hidden and the test would pass for the wrong reason.

Two things are worth pinning: offer() is empty, and the widget with the key "update-banner" is not shown. The controller is a local of the test, while the page keeps its address, so the stack has to be reset before the controller goes. The comment above OfferingSource says that it offers a build at every check, which is no longer true for every instance, so it has to change too.

@@ -267,10 +267,12 @@
     EXPECT_EQ(page->message(), "Загружено записей: 2");
 }
 
-// Offers one build at every check.
+// Offers one build at every check, or nothing at any check when made with false.
 class OfferingSource : public UpdateSource {
   public:
+    explicit OfferingSource(bool offers = true) : offers_(offers) {}
     std::optional<UpdateOffer> check() override {
+        if (!offers_) return std::nullopt;
         UpdateOffer made;
         made.version = "0.23.0";
         // Build 41 is above the 37 the tests give as the running one, which makes this an offer of
@@ -282,6 +284,9 @@
         return made;
     }
     std::filesystem::path download(const UpdateOffer&, const DownloadProgress&) override { return {}; }
+
+  private:
+    const bool offers_;
 };
 
 // Satisfies the controller without touching the machine; the tests here stop at the offer and do
@@ -324,6 +329,22 @@
     EXPECT_EQ(screen->findChildren<QWidget*>("update-banner").size(), 1);
     // The controller is a local and would die before the fixture's stack, so the pages that hold
     // its address are destroyed first.
+    stack.reset();
+    update.dispose();
+}
+
+TEST_F(HomeBarTest, ACheckThatFindsNothingNewerShowsNoUpdateBanner) {
+    UpdateController update([] { return false; }, AppInfo{"0.22.0", 37, "linux", "stage"},
+                            std::make_shared<NoInstaller>(), std::make_shared<OfferingSource>(false));
+    open(&sync);
+    screen->setUpdate(&update);
+    ASSERT_TRUE(update.check(true));
+    // A failed check would hide the banner too, so the wait is for upToDate and no other state.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return update.state() == UpdateState::upToDate; }, 10000));
+    test::drainUi();
+    EXPECT_FALSE(update.offer().has_value());
+    EXPECT_FALSE(shown("update-banner"));
+    // The page holds the controller's address, so it goes first.
     stack.reset();
     update.dispose();
 }
